Finding the unreadable row in a refused report document gets disproportionately slow as the document grows. To work out which list a row belongs to, describeUnreadableRow searches backwards through the preceding text again for every row, so the total work grows roughly with the square of the document's length. A long report with a bad row near the end can keep the analyst waiting for an answer that should be quick. Locating the rows and their lists should take time proportional to the length of the text. The wording, list names and row numbers must stay exactly as they are.

The slowness comes from listAt. For each row it takes the four entries of listNames, builds an opening such as "<files" from each, and calls rfind from the row's position towards the start of the text. The greatest position found decides the list. That gives the right answer, but nothing learned for one row is carried over to the next, so the search begins afresh every time.

A list that is already open is found after going back over the rows it holds so far. A list that has not been opened yet is worse, because rfind can only report npos after going back to the very first unit. The messages list is the last entry in listNames and, if the document follows that order, it stays unopened while the rows of the other three lists are visited. Each of those rows then pays for a full backward search on its account alone.

A rough calculation shows the scale. Take 10,000 rows of 200 UTF-16 units each, about 2,000,000 units in all, none of them in messages. The average row has about 1,000,000 units before it, so the searches for "<messages" alone examine around 10,000,000,000 positions. A single forward reading examines about 2,000,000. Parsing each row separately has its own cost, but that grows with the row's length and not with the row's place in the document.

The loop in describeUnreadableRow already moves forward from row to row, so the natural cure is to learn the list on the way. I replace listAt with nextRow, which goes from one '<' to the next. If the text after it starts with "row ", nextRow returns that position. If it starts with one of the listNames, that name becomes the current list, held by the caller and passed by reference. The next call resumes one unit after the row's '<', so nextRow never goes back over text it has passed.

I considered keeping listAt and handing it only the stretch between the previous row and this one. That would also remove the quadratic cost, but it would still run four searches and build four opening strings per row, and it would need the earlier list as a fallback. Finding all the list openings once at the start is another option, yet it needs a table of positions and a lookup for each row. A single walk that meets rows and lists in the order they occur is simpler than either.

The result must match the present rule, which is that the last opening before the row wins. Walking forward and overwriting list at every opening gives exactly that. None of the four names is a prefix of another, so one '<' can match at most one of them. Closing tags such as "</files>" are ignored now and remain ignored, because the text after their '<' begins with a slash. The names are still matched as prefixes, as the rfind on "<files" does today, so I am not making the recognition stricter in passing.

Consider a document of "<report><files>", the rows <row a="1"/> and <row a="2"/>, then "</files><calibration>" and the row <row b="<"/>. The last row starts at position 60. Today listAt finds "<files" at 8 and "<calibration" at 47, finds neither of the other two lists, and picks 47. In the new walk list becomes files at 8, the rows at 15 and 27 get numbers 1 and 2, list becomes calibration at 47, and the row at 60 gets number 1. Both ways the answer begins with Row 1 of "calibration": and continues with the parser's reason, since a raw '<' is not allowed in an attribute value.

The numbering keeps its comparison between list and currentList, where currentList is the list of the row before. I deliberately do not reset the count when a list element opens. If files were opened a second time with no row of another list in between, the count continues today, and a reset at the opening would change that number. A row that precedes every list element still belongs to "?", which is now the starting value of list, and since currentList starts empty that row is still numbered 1.

Both list variables become std::u16string_view. They refer only to string literals, either through listNames or through "?", so they stay valid for the whole loop, and comparing them needs no allocation. The narrow string is needed only in the message, so a small rowLabel builds it for the row that is reported. At present the where string is put together for every row, including all those that parse. The three failure returns keep their texts after the label, and the opening comment has to stop mentioning listAt.

Tests should pin down the results, because a time limit would be fragile. The program's tests already expect a document with a bad second file row to be reported with the prefix Row 2 of "files": and that must hold. I would also want a bad row in each of the four lists, an empty list standing between two filled ones, a row before any list, a list opened twice in succession, and a last row without its "/>", which must still say that the row is cut short. A document whose rows all parse, and one without rows, must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the first row of the serialised report document that libxml2 cannot parse on its own.
- * describeUnreadableRow walks each "<row " in text order, asks listAt which list holds it and
- * numbers rows within each list. It then cuts the row up to its "/>", and rowReason parses that
+ * describeUnreadableRow goes from one "<row " to the next with nextRow, which reads the text once,
+ * front to back, and keeps track of the list it is in. Rows are numbered within each list.
+ * describeUnreadableRow then cuts the row up to its "/>", and rowReason parses that
  * alone as UTF-16LE. rowReason does this inside a LibxmlSession that collects the parser's
  * messages.
  */
@@ -20,23 +21,28 @@
 
 constexpr std::array<std::u16string_view, 4> listNames = {u"files", u"calibration", u"calculation", u"messages"};
 
-// The list a row at `position` belongs to: the last list element opened before it.
-std::string listAt(std::u16string_view text, std::size_t position)
+// The position of the first "<row " at or after `from`, or npos when no row is left. `list` is
+// the list that is open at `from`; every list element passed on the way to the row replaces it, so
+// that on return it names the list the row belongs to. Resuming behind each row reads the text only
+// once, however many rows there are.
+std::size_t nextRow(std::u16string_view text, std::size_t from, std::u16string_view& list)
 {
-    std::size_t best = std::u16string_view::npos;
-    std::string name = "?";
-    for (std::u16string_view list : listNames) {
-        std::u16string opening = u"<";
-        opening += list;
-        // The latest opening before the row wins: a row after both "<files" and "<calibration"
-        // belongs to calibration.
-        const std::size_t at = text.rfind(opening, position);
-        if (at != std::u16string_view::npos && (best == std::u16string_view::npos || at > best)) {
-            best = at;
-            name.assign(list.begin(), list.end());  // the names are ASCII
-        }
+    for (std::size_t at = text.find(u'<', from); at != std::u16string_view::npos; at = text.find(u'<', at + 1)) {
+        const std::u16string_view tag = text.substr(at + 1);
+        if (tag.starts_with(u"row "))
+            return at;
+        for (std::u16string_view name : listNames)
+            if (tag.starts_with(name))
+                list = name;
     }
-    return name;
+    return std::u16string_view::npos;
+}
+
+// How a row is named to the analyst. Built only for the row that is reported.
+std::string rowLabel(int number, std::u16string_view list)
+{
+    const std::string name(list.begin(), list.end());  // the names are ASCII
+    return "Row " + std::to_string(number) + " of \"" + name + "\"";
 }
 
 std::string rowReason(std::u16string_view row)
@@ -69,27 +75,25 @@
 
 std::string describeUnreadableRow(std::u16string_view sourceXml)
 {
-    constexpr std::u16string_view rowOpening = u"<row ";
-    std::string currentList;
+    std::u16string_view list = u"?";  // until the first list element opens
+    std::u16string_view currentList;  // the list of the row before
     int number = 0;
-    for (std::size_t at = sourceXml.find(rowOpening); at != std::u16string_view::npos;
-         at = sourceXml.find(rowOpening, at + rowOpening.size())) {
-        const std::string list = listAt(sourceXml, at);
+    for (std::size_t at = nextRow(sourceXml, 0, list); at != std::u16string_view::npos;
+         at = nextRow(sourceXml, at + 1, list)) {
         // The count restarts at 1 whenever the list changes, so the third calculation row reads
         // "Row 3 of \"calculation\"".
         number = list == currentList ? number + 1 : 1;
         currentList = list;
-        const std::string where = "Row " + std::to_string(number) + " of \"" + list + "\"";
         const std::size_t end = sourceXml.find(u"/>", at);
         if (end == std::u16string_view::npos)
-            return where + ": the row is cut short.";
+            return rowLabel(number, list) + ": the row is cut short.";
         const std::u16string_view row = sourceXml.substr(at, end + 2 - at);
         // xmlReadMemory takes an int byte count at two bytes a unit, which caps a row at INT32_MAX
         // / 2 units.
         if (row.size() > static_cast<std::size_t>(INT32_MAX / 2))
-            return where + ": the row is too long.";
+            return rowLabel(number, list) + ": the row is too long.";
         if (std::string reason = rowReason(row); !reason.empty())
-            return where + ": " + reason;
+            return rowLabel(number, list) + ": " + reason;
     }
     // Empty both when every row parses and when there are no rows.
     return {};
